The text readers walk their input in several separately written ways. Signs are recognised in two places, runs of digits are scanned by near-identical index loops, and TextToNumber makes a lower-cased copy of the whole text just to find the exponent letter. That is easy to get subtly wrong when a reader changes, and the copy can allocate memory in functions that are meant never to fail.

Please rework ParseValue, SignedValue and TextToNumber so that they consume the caller's text in one consistent way and without copying it. Every result must stay the same, down to the last digit.

The three readers share a small grammar: optional blanks, an optional sign, a run of digits in some base, and perhaps a fraction or an exponent. The present code spells out that grammar with raw indices each time it needs a piece of it. DecimalValue carries an index i plus integerStart and integerEnd, RadixValue counts its own run, and ParseValue skips blanks with yet another index before it calls remove_prefix. Each loop repeats the bounds check by hand.

The sign is the clearest duplicate. DecimalValue tests for '-' and '+' with an if and else-if on text[i], while SignedValue tests text[0] and calls ParseValue on substr(1). Both mean the same thing: take at most one sign and remember whether it was a minus. They are still two different steps in the grammar, because "--5" has to lose one sign in SignedValue and the other in DecimalValue to come out as 5. I therefore want one way to take a sign, called from both places, and not one place that takes all the signs.

TextToNumber has a different problem. It builds a std::string with AsciiLower so that find('e') also catches a capital E. For text longer than the library's inline string buffer that typically means a heap allocation, which can throw, although the header says that none of the readers fails. The copy brings nothing else: ParseValue already upper-cases the letter after '&', and RadixDigit upper-cases each digit it looks at. Searching the caller's view for either case of the letter finds the same position.

The shape I settle on is a small FieldCursor in the anonymous namespace that holds the unread part of the text as a string_view. It can skip blanks, take one expected character, take an optional sign and take a run of digits in a given radix. Each operation checks for the end of the text itself, so the readers no longer carry indices into the input. The class holds only a view, so passing it by value to RadixValue and DecimalValue is cheap and keeps those functions free of side effects on the caller's cursor.

I consider replacing the digit loops with std::from_chars or strtod and reject it. The readers sum digits in a particular order, and the rounding that results is part of their contract: "99.99" is documented to read as 99.99000000000001, and a test asserts that it differs from the literal 99.99. A correctly rounding library parser would break that. So I change how the characters are found and leave the arithmetic alone: the integer part is still summed from its last digit to its first, and each fraction digit is still divided by a growing place and added to v.

DecimalDigit can go as well. RadixDigit returns a digit only when it is smaller than the radix, and a hexadecimal letter stands for at least ten, so radix 10 rejects letters exactly as DecimalDigit does. It still returns an int, so the products and quotients with place keep the same types. Its comment speaks of base 8 or 16 and has to mention base 10 too.

Take compares the upper-cased front character with the character it is given. For '&', '.', '-' and '+' the upper-casing has no effect, because AsciiUpperChar changes only the letters a to z. For 'O' and 'H' it gives the case-blind match that kind provides today. A lone "&" leaves an empty cursor, both letter tests fail, and ParseValue returns 0. That is also what the '\0' fallback leads to in the present code.

As a worked example, take ParseValue("-12.5"). Today integerStart is 1 and integerEnd is 3, the integer loop gives 2 and then 12, the fraction adds 5 / 10 to make 12.5, and the final multiplication by -1 gives -12.5. With the cursor, the sign is taken first, the integer run is "12", the point is taken, and the fraction run is "5". The same sums follow in the same order and the result is again -12.5.

For TextToNumber, take "1E3". Today it becomes "1e3" in a new string, the letter is found at index 1, the exponent part reads as 3 and the front part as 1, and the result is 1000. Searching the original text for "eE" also gives index 1, and the two parts are the same views without the copy. With "&HE" the search stops at the hexadecimal E at index 2, so "&H" is read as the number and an empty text as the exponent, and the answer stays 0. That is surprising but documented, so I note it in a comment beside the search.

Negative zero and NaN deserve some care. DecimalValue keeps its multiplication by -1, so "- 5" passed to ParseValue still gives -0. SignedValue keeps unary minus on the result of ParseValue. I do not unify these two negations, because they could differ in the sign bit of a NaN, and there is nothing to gain from the risk. A very long run of zeros can still meet an infinite place value and give NaN, since that arithmetic does not change.

ParseValue and TextToNumber also have to stay distinct in what they accept. The Erlang C page reads its threshold with ParseValue and relies on "1e2" being 1 there, while it reads the hold time with TextToNumber. The exponent search therefore stays in TextToNumber alone, and FieldCursor knows nothing about exponents.

Outside the readers themselves, only the includes need attention: std::string is no longer used here, so <string> gives way to <string_view>. The three public signatures stay as they are. The header describes TextToNumber as reading after lower-casing, which still describes its results correctly even though no lower-cased text is built.

Tests should pin results and not the cursor. Useful cases are the same text in both letter cases, such as "1E3" with "1e3" and "&h1f" with "&H1F", and then the short inputs "", "&", "-" and ".", where a mistake at the end of the text would show. "--5", "-+5" and "- 5" through all three readers cover the sign steps, and the comparison should distinguish 0 from -0. The fuzz check that compares TextToNumber on upper-cased text with its lower-case reading now matters more, because case handling rests on the search and the digit test and no longer on a prior conversion.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "numtext/ascii_case.h"
 #include "numtext/exponential.h"
@@ -13,9 +13,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int DecimalDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
-
-// A digit of base 8 or 16 after upper-casing; -1 ends the run.
+// A digit of base 8, 10 or 16 after upper-casing; -1 ends the run.
 int RadixDigit(char c, int radix) {
   const char u = AsciiUpperChar(c);
   int d = -1;
@@ -24,17 +22,55 @@
   return d < radix ? d : -1;
 }
 
+// The unread part of a field. Each call removes what it accepts from the
+// front and leaves the text alone when it starts with something else.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // One character; a capital letter also accepts its lower case.
+  bool Take(char upper) {
+    if (rest_.empty() || AsciiUpperChar(rest_.front()) != upper) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // At most one sign, "-" or "+"; true for "-".
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    return negative;
+  }
+
+  // The run of digits at the front, which may be empty.
+  std::string_view TakeDigits(int radix) {
+    std::size_t count = 0;
+    while (count < rest_.size() && RadixDigit(rest_[count], radix) >= 0) {
+      ++count;
+    }
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // "&H1F", "&O17": digits taken from the last back to the first with a place
 // value that wraps modulo 2^64, so digits past the 16th hexadecimal (22nd
 // octal) from the right add nothing.
-double RadixValue(std::string_view digits, int radix) {
-  std::size_t count = 0;
-  while (count < digits.size() && RadixDigit(digits[count], radix) >= 0) {
-    ++count;
-  }
+double RadixValue(FieldCursor cursor, int radix) {
+  const std::string_view digits = cursor.TakeDigits(radix);
   double sum = 0;
   std::uint64_t place = 1;
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
     const std::uint64_t digit =
         static_cast<std::uint64_t>(RadixDigit(digits[i], radix));
     sum += static_cast<double>(static_cast<std::int64_t>(digit * place));
@@ -43,34 +79,23 @@
   return sum;
 }
 
-double DecimalValue(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  } else if (i < text.size() && text[i] == '+') {
-    ++i;
-  }
-  const std::size_t integerStart = i;
-  while (i < text.size() && DecimalDigit(text[i]) >= 0) ++i;
-  const std::size_t integerEnd = i;
+double DecimalValue(FieldCursor cursor) {
+  const bool negative = cursor.TakeSign();
+  const std::string_view integer = cursor.TakeDigits(10);
 
   // The integer part is summed from its last digit back to its first; the
   // place value itself overflows to infinity from the 310th digit.
   double v = 0;
   double place = 1.0;
-  for (std::size_t j = integerEnd; j-- > integerStart;) {
-    v = DecimalDigit(text[j]) * place + v;
+  for (std::size_t j = integer.size(); j-- > 0;) {
+    v = RadixDigit(integer[j], 10) * place + v;
     place *= 10;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (cursor.Take('.')) {
     place = 10.0;
-    while (i < text.size() && DecimalDigit(text[i]) >= 0) {
-      v = DecimalDigit(text[i]) / place + v;
+    for (const char c : cursor.TakeDigits(10)) {
+      v = RadixDigit(c, 10) / place + v;
       place *= 10;
-      ++i;
     }
   }
   if (negative) v = v * -1;
@@ -104,31 +129,29 @@
 }  // namespace
 
 double ParseValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.remove_prefix(i);
-  if (!text.empty() && text[0] == '&') {
-    const char kind = text.size() > 1 ? AsciiUpperChar(text[1]) : '\0';
-    if (kind == 'O') return RadixValue(text.substr(2), 8);
-    if (kind == 'H') return RadixValue(text.substr(2), 16);
+  FieldCursor cursor(text);
+  cursor.SkipBlanks();
+  if (cursor.Take('&')) {
+    if (cursor.Take('O')) return RadixValue(cursor, 8);
+    if (cursor.Take('H')) return RadixValue(cursor, 16);
     return 0;
   }
-  return DecimalValue(text);
+  return DecimalValue(cursor);
 }
 
 double SignedValue(std::string_view text) {
-  if (!text.empty() && text[0] == '-') return -ParseValue(text.substr(1));
-  if (!text.empty() && text[0] == '+') return ParseValue(text.substr(1));
-  return ParseValue(text);
+  FieldCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  const double v = ParseValue(cursor.rest());
+  return negative ? -v : v;
 }
 
 double TextToNumber(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  const std::size_t e = lower.find('e');
-  if (e == std::string::npos) return SignedValue(lower);
-  const std::string_view whole(lower);
-  const double y = SignedValue(whole.substr(e + 1));
-  const double m = SignedValue(whole.substr(0, e));
+  // The first E of either case splits the text, even a hexadecimal digit.
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return SignedValue(text);
+  const double y = SignedValue(text.substr(e + 1));
+  const double m = SignedValue(text.substr(0, e));
   return PowerOfTen(y) * m;
 }
 
